When one folder below a looked-up tree changes, CachedFileLookup forgets everything and walks the whole tree again. For up to two and a half seconds after such a change, each look-up outside a FileLookupBatch repeats the full walk, which is costly for a large library during editing. After a change, only folders that are new, changed, changed too recently to be trusted, or that hold links should be listed again. The answers must stay the same, also when a link's target appears or disappears elsewhere in the tree. FileLookup::find and FileLookup::walk must behave as before.

CachedFileLookup keeps one Index per looked-up folder. The Index holds a hash from case-folded file name to path, and a list that pairs every folder of the walk with its stamp. It does not record which file came from which folder. When a single stamp differs, there is therefore nothing to correct: the only option is to throw the Index away and call walk(folder), which lists every folder and resolves every entry's canonical path again.

The settled flag makes this worse. The walk clears it if any folder's time of change lies within settling, which is 2500 milliseconds, of the start of the walk. isCurrent then returns false at once, so outside a batch the Index serves a single look-up. The reason is sound, because a folder can change twice within one tick of its clock. But the distrust concerns one folder, while the price is paid for the whole tree.

Take a library of 400 folders without links, where a file is added to library/fonts. Under the present lines, the next find notices the stamp and lists all 400 folders. If ten look-ups follow outside a batch within the next two seconds, each of them lists all 400 again, which makes 4000 listings. Only library/fonts could have given a different result.

The remedy is to make the folder the unit that is remembered. A FolderListing holds the folder's path and canonical path, its stamp, its own settled flag, its files and its subfolders. A new Index is built from the listings of the earlier one: it takes over each listing that still holds, and it reads the remaining folders. In the example, each of the ten look-ups lists library/fonts once and compares the stamps of the other 399 folders. Comparing a stamp is much cheaper than listing a folder and resolving each of its entries.

I considered correcting firstByName in place by removing the names of the changed folder and inserting the new ones. That goes wrong as soon as two folders hold the same name: when the shallower file is deleted, the deeper one has to take its place, and the hash does not know it. Refilling the hash from the listings, in the order of the walk, gives the right winner without special cases. It only touches memory.

That order must be exactly the one FileLookup::walk uses, or the cached and uncached look-ups could disagree. So I move the breadth-first traversal into one helper, walkFolders, which both use. It collects the subfolders of a whole level and then drops those whose canonical path was already met. This keeps the same first occurrence as the present check, which drops them while the level is being read. The top folder is still not counted as visited, so a link back to it is entered once, as happens today. FileLookup::walk also still stops at the file for which onFile returns true.

Links are the part that needs the most care. Suppose library/a/logo.png is a link to ../b/logo.png, and the target is deleted and later created again. Only library/b changes; the stamp of library/a stays the same. The present code gets this right because it walks everything again. If I trusted the stamp of library/a, the link would stay missing after the target came back, or stay in the answers after the target had gone.

So a listing whose folder holds links is never taken over; it is read again whenever the Index is rebuilt. The detection has to see dangling links too, and Qt's listing probably leaves those out without the QDir::System filter. Adding that filter could let other entries into the results. I therefore ask std::filesystem::directory_iterator separately and treat anything that is neither a regular file nor a directory as a link. A folder that cannot be iterated is treated the same way, so the doubtful case leads to a fresh reading.

A folder can also be reached through a link further up. Its own entries may be plain, but its path can lead to another place once that link is changed. For this reason a listing is taken over only if the canonical path is the same as before, in addition to the stamp. The parent that holds the link is always read again, so the canonical path passed down is fresh. For a folder without links whose own canonical path is unchanged, the canonical paths of its subfolders follow and can be kept.

A missing top folder needs attention as well. FileLookup::walk returns early when the folder is not a directory, but the new constructor does not go through it. If the canonical path is empty, readFolder returns an empty listing without a stamp and takes no further look at the disk. Should the folder appear a moment later, its real stamp differs from the empty one and the next check rebuilds the Index. Reading the stamp at that point would be wrong, because it could mark an empty listing as current for a folder that had just been created.

Within readFolder, the time of change and the stamp are still taken before the entries are listed, so a change in between shows at the next check. The settled test still compares against the start of the walk. The flag of the Index becomes the conjunction of the flags of its listings, so isCurrent can keep its early return. The batch condition in find keeps its meaning too: inside one FileLookupBatch, an Index found or made current is not checked again.

The header declares walk(folder) as a private static function, and it stays as the way to make the first Index, now with no earlier listings. For later ones, find constructs the new Index from index->folders and assigns it only when the constructor has finished. The old listings are therefore alive while they are consulted, and if an exception is thrown midway, the earlier Index remains whole. The hash of given answers starts empty with each new Index, as it does now.

One limit remains. Reuse is as good as the stamp, which the header describes as including device and inode. On Windows the stamp probably rests on size and time alone, so a folder swapped for another with the very same time of change could pass as the old one. I accept that, since such a coincidence is rare, and any later change inside that folder corrects it. The cost in memory is one path and one folded name per file, and the strings are implicitly shared with the hash.

The tests should compare CachedFileLookup::find with FileLookup::find after each kind of change: a file added deep in the tree, a shallower duplicate removed so that the deeper file wins, a subfolder renamed, and the top folder created after a first failed look-up. The link case deserves its own test, with the target removed and restored in a sibling folder. To reach the reuse path, the folders' times of change have to lie further back than settling, either by setting them or by waiting. A count of listings cannot be observed from outside, so I would pin down the answers and not the number of reads.

@@ -31,11 +31,15 @@
 public:
     explicit Containment(const QString& folder)
         : m_resource(isResourcePath(folder))
-        , m_root(m_resource ? QString() : QFileInfo(folder).canonicalFilePath())
+        , m_folder(m_resource ? folder : QFileInfo(folder).canonicalFilePath())
+        , m_root(m_folder)
     {
         if (!m_root.endsWith(QLatin1Char('/')))
             m_root += QLatin1Char('/');
     }
+
+    // The canonical path of the folder itself, or "" when it is missing.
+    QString canonicalFolder() const { return m_folder; }
 
     // The canonical path of an entry below the folder, or "" when it leads out or nowhere.
     QString canonicalInside(const QFileInfo& entry) const
@@ -50,8 +54,40 @@
 
 private:
     bool m_resource;
+    QString m_folder;
     QString m_root;
 };
+
+// A folder of a walk: the path it was reached by and the canonical one behind it.
+struct FolderPlace
+{
+    QString path;
+    QString canonical;
+};
+
+// The order of every walk: breadth-first, a folder met again below the top one left aside.
+// `visit` appends the subfolders of `place` to `below` and ends the walk by returning true.
+void walkFolders(const FolderPlace& top,
+                 const std::function<bool(const FolderPlace& place, QList<FolderPlace>& below)>& visit)
+{
+    QSet<QString> visitedFolders;
+    QList<FolderPlace> level{top};
+    while (!level.isEmpty()) {
+        QList<FolderPlace> below;
+        for (const FolderPlace& place : level) {
+            if (visit(place, below))
+                return;
+        }
+        level.clear();
+        for (const FolderPlace& place : below) {
+            // A link back up the tree must not make the walk endless.
+            if (!visitedFolders.contains(place.canonical)) {
+                visitedFolders.insert(place.canonical);
+                level.append(place);
+            }
+        }
+    }
+}
 
 QFileInfoList sortedEntries(const QString& folder)
 {
@@ -95,29 +131,19 @@
         return;
 
     const Containment containment(folder);
-    QSet<QString> visitedFolders;
-    QStringList level{folder};
-    while (!level.isEmpty()) {
-        QStringList nextLevel;
-        for (const QString& current : level) {
-            onFolder(current);
-            for (const QFileInfo& entry : sortedEntries(current)) {
-                const QString canonical = containment.canonicalInside(entry);
-                if (canonical.isEmpty())
-                    continue;
-                if (entry.isDir()) {
-                    // A link back up the tree must not make the walk endless.
-                    if (!visitedFolders.contains(canonical)) {
-                        visitedFolders.insert(canonical);
-                        nextLevel.append(entry.absoluteFilePath());
-                    }
-                } else if (onFile(entry)) {
-                    return;
-                }
-            }
-        }
-        level = std::move(nextLevel);
-    }
+    walkFolders({folder, containment.canonicalFolder()}, [&](const FolderPlace& current, QList<FolderPlace>& below) {
+        onFolder(current.path);
+        for (const QFileInfo& entry : sortedEntries(current.path)) {
+            const QString canonical = containment.canonicalInside(entry);
+            if (canonical.isEmpty())
+                continue;
+            if (entry.isDir())
+                below.append({entry.absoluteFilePath(), canonical});
+            else if (onFile(entry))
+                return true;
+        }
+        return false;
+    });
 }
 
 std::filesystem::path FileLookup::fileSystemPath(const QString& path)
@@ -192,22 +218,110 @@
 // Longer than the coarsest time stamps of the file systems a library may lie on.
 constexpr std::chrono::milliseconds settling(2500);
 
+// What one folder held when it was read, in the order of the walk.
+struct FolderListing
+{
+    FolderPlace place;
+    // Taken before the entries are read, so that a change in between shows; empty when missing.
+    QByteArray stamp;
+    // A folder changed just before or during the walk may change again within its clock's
+    // resolution, unseen: such a listing serves once and is then read again.
+    bool settled = true;
+    bool hasLinks = false;
+    // The case-folded name and the path of each file.
+    QList<std::pair<QString, QString>> files;
+    QList<FolderPlace> subfolders;
+};
+
+// Whether anything but plain files and folders lies in the folder, dangling links included.
+// A folder that cannot be read through counts as well.
+bool holdsLinks(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(FileLookup::fileSystemPath(folder), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto type = entry->symlink_status(error).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
+            return true;
+    }
+    return bool(error);
+}
+
+FolderListing readFolder(const FolderPlace& place, const Containment& containment,
+                         const std::filesystem::file_time_type& started)
+{
+    FolderListing listing;
+    listing.place = place;
+    // Missing when the walk began: it keeps no stamp, so that its coming shows.
+    if (place.canonical.isEmpty())
+        return listing;
+
+    const ChangeTime time = changeTime(FileLookup::fileSystemPath(place.path));
+    listing.settled = !time || started - *time > settling;
+    listing.stamp = FileLookup::fileStamp(place.path);
+    listing.hasLinks = holdsLinks(place.path);
+    for (const QFileInfo& entry : sortedEntries(place.path)) {
+        const QString canonical = containment.canonicalInside(entry);
+        if (canonical.isEmpty())
+            continue;
+        if (entry.isDir())
+            listing.subfolders.append({entry.absoluteFilePath(), canonical});
+        else
+            listing.files.append({entry.fileName().toCaseFolded(), entry.absoluteFilePath()});
+    }
+    return listing;
+}
+
+// Whether an earlier listing can stand for the folder in a new walk. What a link leads to may
+// change without the folder that holds it, so a listing with links never can.
+bool stillHolds(const FolderListing& listing, const FolderPlace& place)
+{
+    return listing.settled && !listing.hasLinks && listing.place.canonical == place.canonical
+        && FileLookup::fileStamp(place.path) == listing.stamp;
+}
+
 }
 
 struct CachedFileLookup::Index
 {
+    // Takes over the listings of `earlier` that still hold and reads the other folders.
+    Index(const QString& folder, const QList<FolderListing>& earlier);
+
     QHash<QString, QString> firstByName;
     // The answers given, by the name as asked: every text asks for its font at each render.
     QHash<QString, QString> answers;
-    // Every folder of the walk with its stamp; the top folder first, empty when missing.
-    QList<std::pair<QString, QByteArray>> folders;
-    // A folder changed just before or during the walk may change again within its clock's
-    // resolution, unseen: such a walk serves once and is then made again.
-    bool settled = false;
+    // Every folder of the walk as it was read, the top folder first.
+    QList<FolderListing> folders;
+    // Whether all the listings are settled.
+    bool settled = true;
     // The batch in which the walk was last found current.
     quint64 checkedInBatch = 0;
 };
 
+CachedFileLookup::Index::Index(const QString& folder, const QList<FolderListing>& earlier)
+{
+    QHash<QString, const FolderListing*> earlierByPath;
+    for (const FolderListing& listing : earlier)
+        earlierByPath.insert(listing.place.path, &listing);
+
+    const auto started = std::filesystem::file_time_type::clock::now();
+    const Containment containment(folder);
+    walkFolders({folder, containment.canonicalFolder()}, [&](const FolderPlace& place, QList<FolderPlace>& below) {
+        const FolderListing* known = earlierByPath.value(place.path);
+        const FolderListing listing
+            = known && stillHolds(*known, place) ? *known : readFolder(place, containment, started);
+        settled = settled && listing.settled;
+        for (const auto& file : listing.files) {
+            if (!firstByName.contains(file.first))
+                firstByName.insert(file.first, file.second);
+        }
+        below.append(listing.subfolders);
+        folders.append(listing);
+        return false;
+    });
+}
+
 CachedFileLookup::CachedFileLookup() = default;
 CachedFileLookup::~CachedFileLookup() = default;
 
@@ -219,8 +333,10 @@
     const std::lock_guard lock(m_mutex);
     std::unique_ptr<Index>& index = m_indexes[folder];
     const quint64 batch = FileLookupBatch::current();
-    if (!index || ((batch == 0 || index->checkedInBatch != batch) && !isCurrent(folder, *index)))
+    if (!index)
         index = walk(folder);
+    else if ((batch == 0 || index->checkedInBatch != batch) && !isCurrent(folder, *index))
+        index = std::make_unique<Index>(folder, index->folders);
     index->checkedInBatch = batch;
     const auto answered = index->answers.constFind(fileName);
     if (answered != index->answers.constEnd())
@@ -238,35 +354,13 @@
     if (isResourcePath(folder))
         return true;
     return std::all_of(index.folders.cbegin(), index.folders.cend(),
-                       [](const auto& entry) { return FileLookup::fileStamp(entry.first) == entry.second; });
+                       [](const auto& listing) { return FileLookup::fileStamp(listing.place.path) == listing.stamp; });
 }
 
 std::unique_ptr<CachedFileLookup::Index> CachedFileLookup::walk(const QString& folder)
 {
-    auto index = std::make_unique<Index>();
-    const auto started = std::filesystem::file_time_type::clock::now();
-    // Settled: no folder changed shortly before the walk.
-    bool settled = true;
-    const auto enter = [&](const QString& path) {
-        const ChangeTime time = changeTime(FileLookup::fileSystemPath(path));
-        settled = settled && (!time || started - *time > settling);
-        index->folders.append({path, FileLookup::fileStamp(path)});
-    };
-    enter(folder);
-    FileLookup::walk(
-        folder,
-        [&](const QString& current) {
-            if (current != folder)
-                enter(current);
-        },
-        [&](const QFileInfo& file) {
-            const QString name = file.fileName().toCaseFolded();
-            if (!index->firstByName.contains(name))
-                index->firstByName.insert(name, file.absoluteFilePath());
-            return false;
-        });
-    index->settled = settled;
-    return index;
+    // Nothing is known yet, so every folder is read.
+    return std::make_unique<Index>(folder, QList<FolderListing>());
 }
 
 namespace {
